In the log table, the knowledge of what a row is made of is scattered. A level's icon sits in one list and its colours and weight in a separate switch, each with its own fallback for unknown levels. The meaning of each column and role is repeated as bare numbers and `Qt::UserRole` wherever rows are written, replayed or saved. Please define a level's appearance once and the row layout once, and have the code that builds, replays and saves rows rely on those definitions. Displayed rows, replayed messages and saved logs must stay exactly as they are.

The class has one real data structure, the table row, and the present code describes it in pieces. `logMessage` writes the row, `replayStep` reads two of its texts and its level, `save` reads all three texts, and the constructor tells the proxy which column to filter on. Each of these places restates part of the layout with a literal column number or with `Qt::UserRole`, so a change to the layout means finding all of them by hand.

The layout is also not what a reader would guess. The item in column 0 shows only an icon, yet its `Qt::UserRole` data is the time. The item in column 1 shows the time, yet its `Qt::UserRole` data is the level name. Only the message column holds the same text in both roles. When `replayStep` reads `first->data(Qt::UserRole)` from column 0 and passes it on as a date, nothing nearby says why that is right.

The appearance of a level has the same problem. `ICON_FILES` gives the icons by position, while the switch in `styleRow` gives the foreground, background and bold flag by name. The fallback for an undefined level is written twice as well: `levelIcon` uses the `INFO` icon, and the switch reaches its default case, which sets nothing. The two agree today only because `INFO` itself has no colours.

For the appearance I want a plain table, `LEVEL_LOOKS`, with one entry per level from `FATAL` to `TRACE`. Each entry holds an icon file, two colours and a bold flag. The switch contains no logic beyond assigning constants, so turning it into data loses nothing, and each level then reads as a single line. An invalid `QColor` keeps the meaning it already has in `styleRow`: the role is not set and the view's own colour applies.

The fallback becomes a small function, `shownLevel`, which returns the level itself when `MessageHandler::isDefinedLevel` accepts it and `INFO` otherwise. Both `levelIcon` and `styleRow` index through it. This also matters for safety of access: the switch tolerated any integer, whereas an array does not, so the level must be checked before it is used as an index. The entries must therefore cover the range that `isDefinedLevel` accepts, which is presumably the six enumerators of `LOGLEVEL`; the icon list already depended on the same match.

I considered putting the finished `QIcon` into the table too, and decided against it. The table is a namespace-scope constant built during static initialisation, and a `QPixmap` must not be created before the GUI application exists. A file name and `QColor` values are harmless that early. The constructor therefore keeps scaling the pictures and filling `icons`, and only the source of the file names changes.

For the layout I want an unscoped enum: `ICON_COLUMN`, `TIME_COLUMN`, `MESSAGE_COLUMN`, and then `COLUMNS`, which comes out as 3, as before. The comments on the enumerators state the surprising part, namely which text each column holds. `TEXT_ROLE` names the use of `Qt::UserRole` for those texts. An unscoped enum converts to `int` without casts, which suits both the Qt model calls and the base class constructor argument.

On top of the enum, two helpers mirror each other. `newRow` takes the texts in column order and returns items holding them under `TEXT_ROLE`; `rowTexts` returns the same texts from a stored row. With them, the order of time, level name and message is written once in `logMessage`, and both readers go through one function. I keep the helpers in the unnamed namespace because they need nothing private, so the class declaration stays as it is. For the same reason `styleRow` and `levelIcon` keep their signatures.

One detail in `logMessage` needs care. The icon item is created today with the default constructor, so it has no display data at all. Building every item through the text constructor would give the first column an empty display string, which a delegate may treat differently when it measures or paints the cell. `newRow` therefore uses the default constructor throughout, and `logMessage` calls `setText` only on the time item and the message item.

Take a `WARNING` message with time `04/23/14 12:39:53.000` and text `Battery low`. Under the present lines, the icon item gets the alert icon, level 2 and the time; the time item shows the time and holds the level name; the message item shows and holds `Battery low`. The last two items get the foreground (255, 140, 0), no background and no bold font. Under the new lines the same values come from the third entry of `LEVEL_LOOKS` and from `newRow`, and they land in the same columns and roles.

Now take an undefined level such as 9, assuming `isDefinedLevel` rejects it. Today the icon falls back to `icons.at(INFO)` and the switch takes the default case, so no colour is set. With `shownLevel` both lookups use index 3, whose entry has the info icon, two invalid colours and `false` for bold. The stored level remains 9, because `LEVEL_ROLE` is still filled from `level` and not from the fallback.

In `save`, the inner loop writes a tab after the first two columns and a newline after the third. Joining the three texts with a tab and then writing a newline yields the same characters, and empty texts still leave their tabs in place. For the example above, the line is the time, a tab, the level name, a tab and `Battery low`. A tab inside a message passes through unescaped, just as it does at present.

In `replayStep`, the level test still comes first, so the texts of a filtered row are never fetched. A row that passes now fetches three texts where two were needed, which is a small cost next to running the regular expression on every row. I accept it in exchange for a single way to read a row. `LOGLEVEL(level.toInt())` and the order of the arguments to `logMessageWithDate` stay as they are.

The table's tests already save a log, change the filter and attach a view, so they cover the main paths. To pin this down further, a test should check for every level the decoration, foreground, background and font of a row, and check that an undefined level looks like `INFO` while keeping its own number. It should also check that column 0 has no valid display data. Finally, a saved line should be compared with the three texts joined by tabs, including a case where the level name is empty.

@@ -17,11 +17,37 @@
 
 namespace {
 
-const char* const ICON_FILES[] = {":/icons/icons/fatal.png", ":/icons/icons/error.png", ":/icons/icons/alert.png",
-                                  ":/icons/icons/info.png",  ":/icons/icons/debug.png", ":/icons/icons/trace.png"};
+// How the rows of a level look. An invalid colour keeps the view's own.
+struct LevelLook
+{
+    const char* iconFile;
+    QColor foreground;
+    QColor background;
+    bool bold;
+};
+
+// By level, FATAL to TRACE.
+const LevelLook LEVEL_LOOKS[] = {
+    {":/icons/icons/fatal.png", QColor(255, 255, 255), QColor(171, 0, 97), true},
+    {":/icons/icons/error.png", QColor(255, 255, 255), QColor(190, 0, 0), true},
+    {":/icons/icons/alert.png", QColor(255, 140, 0), QColor(), false},
+    {":/icons/icons/info.png", QColor(), QColor(), false},
+    {":/icons/icons/debug.png", QColor(Qt::darkGreen), QColor(), false},
+    {":/icons/icons/trace.png", QColor(Qt::gray), QColor(), false},
+};
+
+// The columns of a row. Each item also holds a text under TEXT_ROLE; the
+// texts of a row, in column order, make its line in a saved log.
+enum Column {
+    ICON_COLUMN,    // shows the level icon, holds the time
+    TIME_COLUMN,    // shows the time, holds the level name
+    MESSAGE_COLUMN, // shows and holds the message
+    COLUMNS
+};
+constexpr int TEXT_ROLE = Qt::UserRole;
+
 constexpr int ICON_SIZE = 16;
 constexpr int ROW_HEIGHT = 16;
-constexpr int COLUMNS = 3;
 
 // One per cent of the limit goes at a time, so a full table does not move
 // all its rows for every new message.
@@ -30,17 +56,45 @@
     return qMax(1, limit / 100);
 }
 
+// The level whose look a row gets: an unknown level looks like INFO.
+int shownLevel(int level)
+{
+    return MessageHandler::isDefinedLevel(level) ? level : int(INFO);
+}
+
+// The items of a new row, holding the given texts (in column order) and
+// showing nothing yet.
+QList<QStandardItem*> newRow(const QStringList& texts)
+{
+    QList<QStandardItem*> items;
+    for (const QString& text : texts) {
+        auto* item = new QStandardItem;
+        item->setData(text, TEXT_ROLE);
+        items.append(item);
+    }
+    return items;
+}
+
+// The texts a row holds, as they were given to newRow.
+QStringList rowTexts(const QAbstractItemModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < COLUMNS; ++column)
+        texts.append(model.index(row, column).data(TEXT_ROLE).toString());
+    return texts;
+}
+
 } // namespace
 
 TableLog::TableLog(QObject* parent)
     : QStandardItemModel(0, COLUMNS, parent), proxy(new QSortFilterProxyModel(this))
 {
     proxy->setSourceModel(this);
-    proxy->setFilterKeyColumn(0);
+    proxy->setFilterKeyColumn(ICON_COLUMN);
     proxy->setFilterRole(LEVEL_ROLE);
 
-    for (const char* file : ICON_FILES) {
-        const QPixmap picture = QPixmap(QString::fromLatin1(file))
+    for (const LevelLook& look : LEVEL_LOOKS) {
+        const QPixmap picture = QPixmap(QString::fromLatin1(look.iconFile))
                                     .scaled(ICON_SIZE, ICON_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         icons.append(QIcon(picture));
     }
@@ -60,29 +114,19 @@
 
 QIcon TableLog::levelIcon(int level) const
 {
-    return MessageHandler::isDefinedLevel(level) ? icons.at(level) : icons.at(INFO);
+    return icons.at(shownLevel(level));
 }
 
 void TableLog::styleRow(int level, QStandardItem* timeItem, QStandardItem* textItem) const
 {
-    QColor foreground;
-    QColor background;
-    bool bold = false;
-    switch (level) {
-    case FATAL: foreground = QColor(255, 255, 255); background = QColor(171, 0, 97); bold = true; break;
-    case ERROR: foreground = QColor(255, 255, 255); background = QColor(190, 0, 0); bold = true; break;
-    case WARNING: foreground = QColor(255, 140, 0); break;
-    case DEBUG: foreground = QColor(Qt::darkGreen); break;
-    case TRACE: foreground = QColor(Qt::gray); break;
-    default: break; // INFO and unknown levels keep the view's colours
-    }
+    const LevelLook& look = LEVEL_LOOKS[shownLevel(level)];
     for (QStandardItem* item : {timeItem, textItem}) {
-        if (foreground.isValid())
-            item->setData(foreground, Qt::ForegroundRole);
-        if (background.isValid())
-            item->setData(background, Qt::BackgroundRole);
-    }
-    if (bold) {
+        if (look.foreground.isValid())
+            item->setData(look.foreground, Qt::ForegroundRole);
+        if (look.background.isValid())
+            item->setData(look.background, Qt::BackgroundRole);
+    }
+    if (look.bold) {
         QFont font = textItem->font();
         font.setWeight(QFont::Bold);
         textItem->setData(font, Qt::FontRole);
@@ -100,19 +144,19 @@
     if (viewAtBottom())
         scrollPending = true;
 
-    auto* iconItem = new QStandardItem;
-    auto* timeItem = new QStandardItem(time);
-    auto* textItem = new QStandardItem(text);
+    const QList<QStandardItem*> items = newRow({time, MessageHandler::levelToString(level), text});
+    QStandardItem* iconItem = items.at(ICON_COLUMN);
+    QStandardItem* timeItem = items.at(TIME_COLUMN);
+    QStandardItem* textItem = items.at(MESSAGE_COLUMN);
     iconItem->setData(levelIcon(level), Qt::DecorationRole);
+    iconItem->setData(int(level), LEVEL_ROLE);
+    timeItem->setText(time);
+    textItem->setText(text);
     styleRow(level, timeItem, textItem);
-    iconItem->setData(time, Qt::UserRole);
-    iconItem->setData(int(level), LEVEL_ROLE);
-    timeItem->setData(MessageHandler::levelToString(level), Qt::UserRole);
-    textItem->setData(text, Qt::UserRole);
 
     if (rowCount() >= rowLimit)
         dropOldestRows();
-    appendRow({iconItem, timeItem, textItem});
+    appendRow(items);
 }
 
 void TableLog::dropOldestRows()
@@ -153,12 +197,11 @@
     const QRegularExpression filter = proxy->filterRegularExpression();
     const int stepEnd = qMin(replayEnd, replayNext + REPLAY_STEP_ROWS);
     for (int row = replayNext; row < stepEnd; ++row) {
-        const QStandardItem* first = item(row, 0);
-        const QVariant level = first->data(LEVEL_ROLE);
+        const QVariant level = index(row, ICON_COLUMN).data(LEVEL_ROLE);
         if (!filter.match(level.toString()).hasMatch())
             continue;
-        hub->logMessageWithDate(LOGLEVEL(level.toInt()), first->data(Qt::UserRole).toString(),
-                                item(row, 2)->data(Qt::UserRole).toString());
+        const QStringList texts = rowTexts(*this, row);
+        hub->logMessageWithDate(LOGLEVEL(level.toInt()), texts.at(ICON_COLUMN), texts.at(MESSAGE_COLUMN));
     }
     replayNext = stepEnd;
     if (isReplaying())
@@ -196,12 +239,8 @@
     out << "# Brannox - Logs generated on " << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) << "\n";
     out << versionHeaderLine() << "\n";
     out << "# OS: " << Utils::getOsName() << "\n";
-    for (int row = 0; row < rowCount(); ++row) {
-        for (int column = 0; column < COLUMNS; ++column) {
-            out << index(row, column).data(Qt::UserRole).toString();
-            out << (column + 1 < COLUMNS ? "\t" : "\n");
-        }
-    }
+    for (int row = 0; row < rowCount(); ++row)
+        out << rowTexts(*this, row).join(QLatin1Char('\t')) << "\n";
     out.flush();
     if (out.status() != QTextStream::Ok || !file.commit())
         MessageHandler::instance()->logMessage(
